The tests call `read_ini_section` directly only for a config.ini that is too large, and that file has no key line the reader could wrongly hand over. Nothing pins what it gives for a file it can read. Please cover that: key lines in file order from every header of the name in any letter case, nothing from other sections, and success for an empty or absent section. The loaders' last-value-wins rule for `pad_visible` needs checks too. Refused or missing files should be shown to yield no lines. Existing checks must stay as strict.

The direct check of `read_ini_section` sits at the end of the test for files that are there but cannot be read. It lengthens a config.ini past the size limit, expects a false return and compares the reason. The handler it passes is an empty lambda, so whatever the reader hands over is thrown away. A reader that called the handler and then returned false would pass.

That check is weaker still because of the file it uses. The text written is `[KeyMap]` and a newline, followed by zero bytes from `truncate`. There is no key line in it, so even a recording handler would probably have nothing to record. Two things have to change together: the handler must keep its calls, and the file must hold a line that could leak.

The larger gap is the successful read. The header promises that the handler gets key and value in file order for each key line of every header named like the section, ignoring case. A reader that stopped at the first matching header, or that treated another section's lines as its own, would break that promise, and this direct check would not notice.

I want one small helper that calls the reader and returns everything a caller can observe: the return value, the problem text and the list of calls. I keep the calls as pairs of strings rather than joining them with an equals sign, because a joined text could hide where the key ends and the value begins. googletest prints vectors of pairs, so a failure shows the whole sequence. The helper goes just ahead of the new tests.

The main new test uses one file with three Touch headers in different letter case, with other sections between them. Asking for `Touch` must give `pad_visible` 0, an empty `toggle_y`, `toggle_x` 0.25, `pad_visible` 1 and `pad_visible` 0, in that order. Asking for `touch` or `tOUCH` must give the same five calls. Repeating a key is deliberate: the reader reports lines and does not decide which one counts.

Several lines in that file are there to be left out. The first line, `pad_visible=5`, stands before any header and belongs to no section. The 7 under `[Other]` must appear only when `Other` is asked for. Asking for `Tou` must give nothing, since a name has to match as a whole and not as a prefix.

An empty section and an absent one both have to succeed with no calls. The comment beside the size check already relies on this, since it says the false return tells a refused file from a section that is merely empty. With only the false side checked, that distinction is half tested. The new rows for `Empty` and `Absent` expect true, an empty problem and no lines.

I keep the keys in the new files in lower case and write the lines without blanks around the equals sign. The header does not say whether the reader changes the case of a key or trims blanks, so a test on that would pin something nobody has promised. Lower-case keys and tight lines give the same expected pairs either way.

The second new test ties the reader to `load_touch_audio_file`. With `pad_visible=1` followed by `pad_visible=0` under one header, the reader gives 1 then 0 and the loader must end with the pad hidden. With 0 under `[Touch]` and 1 under a later `[touch]`, the pad must be visible. In a third file a 0 under `[Other]` comes last, and the pad must stay visible because that line is not in the section.

That test has to set `touch_controls` before loading. The struct describes it as an input against which `pad_visible` is judged, so without it the two visible cases would fail for an unrelated reason.

For refused files I extend the table that already exists instead of building another. Its rows cover a missing file, a folder, a FIFO, a link to nothing and a file with mode 000, and the last one must run through `run_where_unreadable`. Calling the reader inside the same lambda means it also runs in the child process when the tests run as root. The mode 000 file holds a Pause line under `[KeyMap]`, so the expected count of 0 lines means something there.

The joined answer for a folder is now `is a folder|is a folder|0|default Pause|audio default`. It becomes `is a folder|is a folder|is a folder|section not read, 0 lines|0|default Pause|audio default`. For a missing file the three reasons are empty and the rest is identical, which matches the header: false, with an empty problem when nothing is there. Both loaders' reasons, the unread line count and the defaults are still compared.

In the oversized case I write `[KeyMap]` with `Pause = F` before `truncate` lengthens the file. The resulting size is still 1048577 bytes, so the expected message does not change. The reader must give false, that message and no lines, and the loader must leave Pause on `SDLK_p` and not take F from the start of the file. The last point is worth adding because a partial read would now be noticeable.

The read-back test after a rewrite is the last place. It expects the pad to be visible, and its comment explains this by the appended `[Touch]` being read last, but a file that had lost the old `[touch]` would pass as well. I collect the `pad_visible` values the reader hands over and expect 0 then 1. I convert them with `std::atoi` and look only at that key, so the check does not depend on blanks around the value or on which other keys the rewrite writes. Nothing outside the tests has to change, apart from the opening comment, which should name the section reader too.

@@ -2,11 +2,17 @@
  * Checks how hotkey texts and config.ini turn into an InputConfig and a TouchAudioConfig, and how
  * the touch and audio settings go back into the file. The file tests write a config.ini into a
  * scratch folder, load it over default values or rewrite it, and compare the fields, the report or
- * the bytes left on disk. Two loaders read the same file for different sections, while
- * rewrite_config_ini_file replaces [Touch] and [Audio] and carries the rest over. Messages are
+ * the bytes left on disk. Two loaders read the same file for different sections, read_ini_section
+ * hands over the key lines of any one section as text, and rewrite_config_ini_file replaces
+ * [Touch] and [Audio] and carries the rest over. Messages are
  * compared word for word, so a change of wording has to be made here too.
  */
 #include "host/input_config.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -148,6 +154,87 @@
   EXPECT_EQ(c.assist_rewind_pad, 104);  // atoi stops at the blank
 }
 
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
+// All that a caller of read_ini_section gets: the return value, the problem and the handler's
+// calls in the order they came.
+struct SectionRead {
+  bool read = false;
+  std::string problem;
+  IniLines lines;
+};
+
+SectionRead read_section(const std::string& path, const char* section) {
+  SectionRead r;
+  const IniHandler keep = [&r](const std::string& key, const std::string& value) { r.lines.emplace_back(key, value); };
+  r.read = read_ini_section(path, section, keep, &r.problem);
+  return r;
+}
+
+// The section reader judges nothing: every key line under every header of the name is handed over
+// in file order, a repeated key each time it stands there and an empty value as an empty string.
+TEST(ConfigIni, SectionReaderHandsOverEveryLineOfTheSectionInOrder) {
+  ScratchDir dir;
+  // The first line stands before any header and so belongs to no section.
+  dir.write("config.ini",
+            "pad_visible=5\n"
+            "[touch]\n"
+            "pad_visible=0\n"
+            "toggle_y=\n"
+            "[Other]\n"
+            "pad_visible=7\n"
+            "[AUDIO]\n"
+            "enhanced=1\n"
+            "[Touch]\n"
+            "toggle_x=0.25\n"
+            "pad_visible=1\n"
+            "[Empty]\n"
+            "[TOUCH]\n"
+            "pad_visible=0\n");
+  const IniLines touch = {
+      {"pad_visible", "0"}, {"toggle_y", ""}, {"toggle_x", "0.25"}, {"pad_visible", "1"}, {"pad_visible", "0"}};
+  // A section without lines and one that is not there are both read well and give nothing; "Tou" is
+  // only the beginning of a name and matches no header.
+  const struct {
+    const char* section;
+    IniLines want;
+  } cases[] = {
+      {"Touch", touch}, {"touch", touch}, {"tOUCH", touch}, {"Audio", {{"enhanced", "1"}}},
+      {"Other", {{"pad_visible", "7"}}}, {"Empty", {}}, {"Absent", {}}, {"Tou", {}},
+  };
+  for (const auto& c : cases) {
+    const SectionRead got = read_section(config_ini_path(dir.path()), c.section);
+    EXPECT_TRUE(got.read) << c.section;
+    EXPECT_EQ(got.problem, "") << c.section;
+    EXPECT_EQ(got.lines, c.want) << c.section;
+  }
+}
+
+// Which of several lines for one key counts is the loader's affair: the last one of the section
+// stands, under whichever of its headers it is, and a later line of another section has no say.
+TEST(ConfigIni, TheLastPadVisibleOfTheSectionStands) {
+  const struct {
+    const char* name;
+    const char* text;
+    IniLines lines;
+    bool visible;
+  } cases[] = {
+      {"one header", "[Touch]\npad_visible=1\npad_visible=0\n", {{"pad_visible", "1"}, {"pad_visible", "0"}}, false},
+      {"two headers", "[Touch]\npad_visible=0\n[Launcher]\nassist_tools=0\n[touch]\npad_visible=1\n",
+       {{"pad_visible", "0"}, {"pad_visible", "1"}}, true},
+      {"another section last", "[Touch]\npad_visible=1\n[Other]\npad_visible=0\n", {{"pad_visible", "1"}}, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("config.ini", c.text);
+    EXPECT_EQ(read_section(config_ini_path(dir.path()), "Touch").lines, c.lines) << c.name;
+    TouchAudioConfig cfg;
+    cfg.touch_controls = true;  // without it the pad stays hidden whatever the file says
+    load_touch_audio_file(config_ini_path(dir.path()), cfg);
+    EXPECT_EQ(cfg.pad_visible, c.visible) << c.name;
+  }
+}
+
 // A [KeyMap] line whose key cannot be read takes no key away: the action keeps the key it had
 // (its default, or what an earlier line gave it), and the report names the file, the line's
 // number and text, what could not be read and what the action keeps. An empty value still
@@ -246,9 +333,10 @@
     ScratchDir dir;
     c.arrange(dir);
     const std::string path = config_ini_path(dir.path());
-    // Both loaders' results are joined into one string, so the direct and the wrapped run can be
-    // compared in the same way. A refused file gives its reason twice, then 0 unread lines and the
-    // two defaults, as in "is a folder|is a folder|0|default Pause|audio default".
+    // The results of both loaders and of the section reader are joined into one string, so the
+    // direct and the wrapped run can be compared in the same way. A refused file gives its reason
+    // three times, then no section lines, 0 unread lines and the two defaults, as in "is a folder|
+    // is a folder|is a folder|section not read, 0 lines|0|default Pause|audio default".
     auto load = [&] {
       InputConfig input = defaults();
       ConfigIniReport keys;
@@ -256,12 +344,17 @@
       TouchAudioConfig touch;
       ConfigIniReport audio;
       load_touch_audio_file(path, touch, &audio);
-      return keys.unreadable + "|" + audio.unreadable + "|" + std::to_string(keys.unread_lines.size()) + "|" +
+      const SectionRead section = read_section(path, "KeyMap");
+      return keys.unreadable + "|" + audio.unreadable + "|" + section.problem + "|" +
+             (section.read ? "section read, " : "section not read, ") + std::to_string(section.lines.size()) +
+             " lines|" + std::to_string(keys.unread_lines.size()) + "|" +
              (input.hotkeys[kHotkeyPause].key == SDLK_p ? "default Pause" : "Pause moved") + "|" +
              (touch.audio_enhanced_set ? "audio set" : "audio default");
     };
     const std::string answer = c.unreadable ? test::run_where_unreadable(path, dir.path(), load) : load();
-    EXPECT_EQ(answer, std::string(c.problem) + "|" + c.problem + "|0|default Pause|audio default") << c.name;
+    EXPECT_EQ(answer, std::string(c.problem) + "|" + c.problem + "|" + c.problem +
+                          "|section not read, 0 lines|0|default Pause|audio default")
+        << c.name;
     if (c.problem[0] != '\0') {
       // The notice does not say "cannot be read" twice: a problem that already begins with those
       // words follows the file name directly, while "is a folder" is joined on as "cannot be read:
@@ -271,7 +364,7 @@
   }
   // Too large to be a settings file.
   ScratchDir dir;
-  dir.write("config.ini", "[KeyMap]\n");
+  dir.write("config.ini", "[KeyMap]\nPause = F\n");
   // truncate lengthens the file with zero bytes to 1048576 + 1 = 1048577, the size the message
   // must give.
   ASSERT_EQ(truncate(dir.file("config.ini").c_str(), (1 << 20) + 1), 0);
@@ -279,12 +372,13 @@
   ConfigIniReport report;
   load_input_config_file(config_ini_path(dir.path()), 1, 4, input, &report);
   EXPECT_EQ(report.unreadable, "is too large for a settings file (1048577 bytes)");
-  std::string problem;
+  EXPECT_EQ(input.hotkeys[kHotkeyPause].key, SDLK_p) << "nothing is taken from the start of the file";
   // The section reader refuses the same file in the same words, and its false return tells this
-  // from a section that is merely empty.
-  EXPECT_FALSE(read_ini_section(config_ini_path(dir.path()), "KeyMap", [](const std::string&, const std::string&) {},
-                                &problem));
-  EXPECT_EQ(problem, "is too large for a settings file (1048577 bytes)");
+  // from a section that is merely empty. The Pause line ahead of the zero bytes is not handed over.
+  const SectionRead section = read_section(config_ini_path(dir.path()), "KeyMap");
+  EXPECT_FALSE(section.read);
+  EXPECT_EQ(section.problem, "is too large for a settings file (1048577 bytes)");
+  EXPECT_EQ(section.lines, IniLines{});
 }
 
 TEST(ConfigIni, MultiplierClampAndMissingFile) {
@@ -526,6 +620,12 @@
   back.touch_controls = true;
   load_touch_audio_file(config_ini_path(dir.path()), back);
   EXPECT_TRUE(back.pad_visible);  // the appended [Touch] is read last
+  // The file holds both values and not only the one that wins: the old 0, then the new 1.
+  std::vector<int> pads;
+  for (const auto& line : read_section(config_ini_path(dir.path()), "Touch").lines) {
+    if (line.first == "pad_visible") pads.push_back(std::atoi(line.second.c_str()));
+  }
+  EXPECT_EQ(pads, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
